When a grid column is given an explicit alignment, its cells follow it but its heading does not, so a right-aligned amount sits under a heading placed elsewhere. Headings should line up with explicitly aligned columns, even in an empty grid. Headings over general-alignment columns stay as they are.

ModeloDeRecordset::headerData answers only Qt::DisplayRole for the horizontal header and returns an invalid QVariant for any other role. When a model gives no Qt::TextAlignmentRole, QHeaderView falls back to its own default alignment, which is the same for the whole header. setAlineacion stores the column's alignment in alineaciones_ and emits dataChanged for the cells, so the heading neither learns of the alignment nor repaints because of it.

The model already holds the alignment of each column, so headerData is the natural place to answer. Changing the header's default alignment in the view would not do, because it affects the headings of all columns at once. I return the stored horizontal flag combined with Qt::AlignVCenter, so the heading stays vertically centred. When no horizontal flag is set, I keep returning an invalid QVariant. The general alignment depends on each cell's value, so a heading has no single side to copy, and the header's default remains the sensible answer.

setAlineacion must also emit headerDataChanged, the signal setCaption already uses. It has to come before the filas_ > 0 check, because a grid with no rows still shows its headings. The existing comment there says that nothing is signalled without rows, which stops being true, so I narrow it to the cells. A listener on headerDataChanged now hears one signal for each accepted setAlineacion call. That should be harmless, since the header probably only repaints the section.

Take column 1 after setAlineacion(1, Qt::AlignRight). Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; with the change it gives Qt::AlignRight | Qt::AlignVCenter. After setAlineacion(1, Qt::Alignment()) it is invalid again, as it is now. A test should pin down both results, check that headerDataChanged fires with zero rows, and confirm that captions still come back under Qt::DisplayRole and that the vertical header still returns nothing.

@@ -141,9 +141,20 @@
 
 QVariant ModeloDeRecordset::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     // The row selector is a plain strip: no row numbers.
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return {};
-    // value() gives an empty heading for sections past the captions list.
-    return captions_.value(seccion);
+    if (orientacion != Qt::Horizontal) return {};
+    switch (rol) {
+    case Qt::DisplayRole:
+        // value() gives an empty heading for sections past the captions list.
+        return captions_.value(seccion);
+    case Qt::TextAlignmentRole: {
+        // The general alignment is chosen per cell, so its heading keeps the header's default.
+        const Qt::Alignment horizontal = alineacion(seccion);
+        if (!horizontal) return {};
+        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+    }
+    default:
+        return {};
+    }
 }
 
 void ModeloDeRecordset::setCaption(int columna, const QString& caption) {
@@ -155,7 +166,9 @@
 void ModeloDeRecordset::setAlineacion(int columna, Qt::Alignment alineacion) {
     if (columna < 0 || columna >= columnas_) return;
     alineaciones_[columna] = alineacion;
-    // With no rows, index(filas_ - 1, ...) would be invalid, so nothing is signalled.
+    // The heading follows the column's alignment, and it shows even with no rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, columna, columna);
+    // With no rows, index(filas_ - 1, ...) would be invalid, so no cell change is signalled.
     if (filas_ > 0)
         Q_EMIT dataChanged(index(0, columna), index(filas_ - 1, columna), {Qt::TextAlignmentRole});
 }
